On Linux, `remove_tree` and `rename_entry` let permission bits decide things they should not. `remove_tree` leaves a non-empty folder behind when its owner can read but not search it, and it refuses to work when the parent folder allows writing and searching but not reading. A file that is locked as in use but lacks owner read permission counts as free, so it can be deleted, or its folder renamed. We want such trees removed, and such locked files respected with their permissions unchanged. The caller's own folder must keep its permissions too.

The three symptoms share one cause: a step fails with EACCES, and the code takes that failure as its final answer. In `_remove_at` the first `fstatat` returns false for any error but ENOENT. In `_held_at` a failed `openat` means "not held". In `remove_tree` the parent is opened with `O_RDONLY`, although what follows is a lookup and removal by name inside it.

Take a folder `a` with mode 0600 that holds a file `x`, with `remove_tree` called on `a` by its owner. Opening `a` for reading succeeds, because the read bit is set, and `x` is listed. Inspecting `x` needs search permission on `a`, so `fstatat` fails with EACCES and `_remove_at` returns false. `_unlink_at` already knows how to give the folder `S_IRWXU`, but it is never reached for `x`, because the failure comes one step earlier. The result is false, and `a` and `x` both stay.

The remedy is to use that same loosening at the inspection step. I move it out of `_unlink_at` into a helper, `_grant_owner_access`, which reports whether it changed anything, and `_remove_at` repeats `fstatat` once when it did. In the example, `x` is reached at depth 1, `a` goes from 0600 to 0700, the second `fstatat` succeeds and removal carries on normally. The open descriptor for `a` stays usable, since search permission is checked at each lookup against the folder's current mode.

The depth rule has to survive the move. At depth 0 the descriptor belongs to the caller's own folder, and the present code changes the holding folder only when `depth > 0`. The helper keeps that rule by returning false at depth 0 before it looks at anything. It also returns false when the owner already has all three bits, because a retry would then meet the same conditions. `_unlink_at` ignores the result and still makes its second `unlinkat` attempt in every case, as it does today.

The lock test fails in the more harmful direction. Suppose a file is held with an exclusive `flock` and has mode 0000, for instance because its mode was changed after the holder opened it. `_held_at` cannot open it for reading, returns false, and `_remove_at` goes on to unlink it. `_tree_held` uses the same function, so a folder rename misses the file as well. The contract of `remove_tree` says that a held file cannot be deleted, and that of `rename_entry` says that a held file in the tree causes a refusal with EBUSY. Neither makes an exception for the file's mode.

I considered falling back to `O_WRONLY`, since a shared `flock` does not need a readable descriptor. That helps with mode 0200 but not with 0000 or 0400's counterpart without any usable bit, so it only shifts the problem. Treating every file that cannot be opened as held is worse, because an unheld file with mode 0000 is deleted correctly today and would start to stay behind. So I lend the file `S_IRUSR`, open it, and put the old bits back straight away. An open descriptor is unaffected by the later mode change, so the `flock` test works as usual.

Putting the bits back matters because both callers can leave the file in place: a refused delete keeps it, and a rename keeps everything. For the held file with mode 0000, the new lines open it, restore 0000, get EWOULDBLOCK from `flock` and return true, so the delete is refused. The old bits come from the `st_mode` that both callers have just read, so I pass that in instead of inspecting the file again. If the file belongs to another user, `fchmodat` fails and the answer remains "not held", as it is now.

For the parent folder, `O_PATH` is the right kind of descriptor. It needs no read permission on the folder itself, and `fstatat`, `openat`, `unlinkat` and `fchmodat` all accept it as their base. `fchmod` does not accept it, but the only `fchmod` sits behind the depth check and never sees this descriptor. With a parent of mode 0300, the present `open` fails, `lstat` then finds the target, and the function returns false. With `O_PATH` the target is simply removed.

Some side effects remain on purpose. If a 0600 folder contains a held file, the folder stays with mode 0700, which matches how `_unlink_at` already leaves a loosened folder behind after a failure. The rename walk still skips entries that it cannot inspect. I do not loosen folders there, because a rename should not rewrite the modes of a tree that it is only moving.

Tests should cover a 0600 folder with a file in it, a target under a 0300 parent whose mode is still 0300 afterwards, and an unheld file with mode 0000 that still gets deleted. A held file with mode 0000 should make `remove_tree` return false and `rename_entry` throw EBUSY, and its mode should still be 0000. These tests have to be skipped for root, which bypasses the permission checks. Callers such as the staging cleanup and the data folder removal in `main.cpp` need no change, since the signatures and the meaning of the results stay as they are.

@@ -53,10 +53,26 @@
     return names;
 }
 
-// Whether another open file holds an exclusive lock on the regular file `name` in `dir_fd`.
-bool _held_at(int dir_fd, const char* name) {
-    UniqueFd fd(::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) return false;
+// How a file is opened only to test its lock: never through a link and never waiting.
+constexpr int PROBE_FLAGS = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Opens a regular file whose permission bits, given in `mode`, deny its owner reading. Read permission
+// is lent for the open alone and taken back at once, so a file that stays keeps its bits. -1 on failure.
+int _open_unreadable_at(int dir_fd, const char* name, mode_t mode) {
+    const mode_t bits = mode & 07777;
+    if (::fchmodat(dir_fd, name, bits | S_IRUSR, 0) != 0) return -1;
+    const int fd = ::openat(dir_fd, name, PROBE_FLAGS);
+    ::fchmodat(dir_fd, name, bits, 0);
+    return fd;
+}
+
+// Whether another open file holds an exclusive lock on the regular file `name` in `dir_fd`, whose
+// st_mode is `mode`. A file that cannot be opened even with read permission lent counts as not held.
+bool _held_at(int dir_fd, const char* name, mode_t mode) {
+    int file = ::openat(dir_fd, name, PROBE_FLAGS);
+    if (file < 0 && errno == EACCES) file = _open_unreadable_at(dir_fd, name, mode);
+    if (file < 0) return false;
+    UniqueFd fd(file);
     if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return false;  // Released when fd closes.
     return errno == EWOULDBLOCK;
 }
@@ -67,7 +83,7 @@
     for (const std::string& name : _names(dir_fd)) {
         struct stat st {};
         if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(st.st_mode) && _held_at(dir_fd, name.c_str())) return true;
+        if (S_ISREG(st.st_mode) && _held_at(dir_fd, name.c_str(), st.st_mode)) return true;
         if (S_ISDIR(st.st_mode)) {
             UniqueFd child(_open_folder_at(dir_fd, name.c_str()));
             if (child.get() >= 0 && _tree_held(child.get(), depth + 1)) return true;
@@ -81,6 +97,16 @@
     struct stat st {};
     if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode)) return;
     ::fchmodat(dir_fd, name, (st.st_mode & 07777) | (S_ISDIR(st.st_mode) ? S_IRWXU : S_IWUSR), 0);
+}
+
+// Lets the owner read, search and change an open folder of the tree. The folder at depth 0 is the
+// caller's own and is left as it is. True when the permissions changed, so that a retry makes sense.
+bool _grant_owner_access(int dir_fd, int depth) {
+    if (depth == 0) return false;
+    struct stat self {};
+    if (::fstat(dir_fd, &self) != 0) return false;
+    if ((self.st_mode & S_IRWXU) == S_IRWXU) return false;
+    return ::fchmod(dir_fd, (self.st_mode & 07777) | S_IRWXU) == 0;
 }
 
 // Removes one entry; on failure clears the read-only state and tries once more. The folder holding
@@ -88,8 +114,7 @@
 bool _unlink_at(int dir_fd, const char* name, int flags, int depth) {
     if (::unlinkat(dir_fd, name, flags) == 0 || errno == ENOENT) return true;
     _make_writable_at(dir_fd, name);
-    struct stat self {};
-    if (depth > 0 && ::fstat(dir_fd, &self) == 0) ::fchmod(dir_fd, (self.st_mode & 07777) | S_IRWXU);
+    _grant_owner_access(dir_fd, depth);
     return ::unlinkat(dir_fd, name, flags) == 0 || errno == ENOENT;
 }
 
@@ -104,7 +129,11 @@
 
 bool _remove_at(int dir_fd, const char* name, int depth) {
     struct stat st {};
-    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    int result = ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW);
+    // A folder that may be read but not searched lists its names, yet none of them can be inspected.
+    if (result != 0 && errno == EACCES && _grant_owner_access(dir_fd, depth))
+        result = ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW);
+    if (result != 0) return errno == ENOENT;
     if (S_ISDIR(st.st_mode)) {
         if (depth >= MAX_DEPTH) return false;
         int child = _open_folder_at(dir_fd, name);
@@ -117,7 +146,7 @@
         if (!_clear(folder.get(), depth + 1)) return false;
         return _unlink_at(dir_fd, name, AT_REMOVEDIR, depth);
     }
-    if (S_ISREG(st.st_mode) && _held_at(dir_fd, name)) return false;
+    if (S_ISREG(st.st_mode) && _held_at(dir_fd, name, st.st_mode)) return false;
     return _unlink_at(dir_fd, name, 0, depth);  // Links, files and anything else go as one entry.
 }
 
@@ -156,7 +185,8 @@
         fs::path target = path;
         if (!target.has_filename()) target = target.parent_path();  // "a/b/" names the folder b
         const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
-        UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // The parent is only a base for lookups and is never listed, so it need not be readable.
+        UniqueFd dir(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (dir.get() < 0) {
             struct stat st {};
             return ::lstat(target.c_str(), &st) != 0 && errno == ENOENT;
